In REQ_SKU_STORE_MIN and REQ_ORDER_QTY_CONSTR, the rows of actual SKUs that stand under one virtual SKU add up to its limit. Two things go wrong there unheard. A row entered twice counts twice, and the planner gets no word that the limit is inflated. Store minimums can also add up past what a count of units holds, and the sum is stored anyway. Please have the import name a repeated row that raises such a sum, and refuse a store minimum sum that is too large as a too-large single minimum is refused. The way valid rows add up must stay as it is.

Both tables have a case where a row does not set a limit but adds to one. In `imp_sku_store_min`, a row for a SKU with a `virtual_sku` is redirected to the virtual SKU, and when the record already holds a minimum at the same levels, the code runs `x->order_min += order_min`. In `imp_order_qty_constr`, the stored limits and the row's limits go through `add_up_limit`. Adding is right, because several actual SKUs share one virtual SKU and each brings its own share.

The first weakness is how these rows are noted. In the store table, the key and value are passed to `io_note_row_if_set` only when the row's SKU has no `virtual_sku`. In the order table, `note_order_limits` is called for a SKU only under `!k->virtual_sku`. The exclusion makes sense for different SKUs, since neither "first row counts" nor "last row counts" describes a sum. It also hides the one case that matters, which is the same actual SKU, place and delivery given twice.

Take actual SKUs A and B under one virtual SKU, with store minimums of 12 and 8. The virtual SKU's record ends at 20. If the row for A is in the table twice, the record ends at 32, and nothing in the present code says why. With the new code the record still ends at 32, but the second row for A is noted under a known key and reported.

The order table behaves the same way. A row with `ORDER_MIN` 100 and `ORDER_MAX` 200 that is given twice for one such SKU leaves the virtual SKU with 200 and 400. A planner who sees a style ordered at twice the intended size has no hint to go on.

The table layer already has the right concept. `io_note_row` accepts `IO_EACH_ROW_COUNTED`, which is meant for tables where every row of a key is taken; it reports the first repeat as warning 376, even when the values are equal. So I need no bookkeeping of my own. The layer reports such things once per table, so I expect one warning per import and not one for each repeated row.

I considered dropping the repeated row instead of naming it. That would change plans that load today, and it would have to guess which of two rows with different values is meant. Naming the repeat leaves the numbers alone and lets the planner mend the table, so I keep the adding as it is.

The second weakness is the range of the sum. `order_min` is a 32-bit count, and the store table adds to it with no check. Two actual SKUs with minimums of 2000000000 each pass individually, but together they make 4000000000, above the largest value of 2147483647. Signed overflow is undefined; in practice the record most likely ends at -294967296, a negative minimum that no reader would accept from a cell.

The order table already handles this. It computes its sums in 64 bits and reports message 179 when one passes `INT32_MAX`. I want the store table to follow the same rule, so `add_up_limit` moves above both readers and serves both. For the store case it gives the same result as the present addition: a positive row is added, and a row of 0 leaves the stored minimum unchanged. Message 179 is also written out in several places with the same arguments, so a small `refuse_limit` function now carries it for both tables.

The addition sits deep inside two nested loops, among checks for the store, its delivery and the SKU record. Adding a refusal there would make that block harder to follow. I therefore keep the row's facts and its outcome in a `sku_store_min_row`. One function, `record_for_min`, finds the record or returns null where there is none, and another, `set_record_min`, adds to the minimum, replaces it or refuses it. The loops over products and places stay in the reader. The conditions for adding and replacing are carried over as they stand, and so are messages 627 and 361.

A row for a region can reach many stores. If its sum is too large at several of them, I report that once for the row, through the `refused` flag, and leave the minimum of each such store untouched. Stores where the sum fits still take the row. Checking every store before setting any would need a list per row; since the message is `MSG_FATAL`, the run is probably not going to plan with the result anyway. A refused row has still reached a record, so the warning about a minimum that reaches nothing does not appear as well.

Which rows are noted needs some care. A row that set no record adds nothing, for instance when deeper rows already gave every store its minimum, so I note a row under a virtual SKU only when it set something. `io_note_row_if_set` is the wrong call there, because it names a later row of a known key even when that row set nothing. A row of 0 units also adds nothing, so repeating it is harmless and should stay quiet. The order table gets the matching test: at least one of the two limits has to be above 0.

In the order table I also move the note after the range check, so that a refused row gives its key no value. The choice of rule follows `k->is_virtual_sku`, the same test that decides whether the limits add up. This has one small side effect: a row that names a virtual SKU by its own id also adds up, yet today it is noted as if the last row counted. It is now noted as counted each time, which is what happens to it. Ordinary SKUs and styles keep the rule that the last row counts.

Tests should pin the sum and the message together. For the store table, rows of 12 and 8 for two actual SKUs give 20 and no repeat warning; a second row of 12 gives 32 and warning 376; a repeated row of 0 gives no warning. Two rows of 2000000000 should give message 179 and leave the record at 2000000000. A sum of exactly 2147483647 must still be accepted, because the check is strictly greater than.

For the order table, the same actual SKU given twice with 100 and 200 should end at 200 and 400 with warning 376, while two different actual SKUs raise none. It is also worth keeping a case for an ordinary SKU whose two rows differ: the later one still replaces the limits and is noted under the last-row rule. In the store table, an ordinary SKU's second row at the same levels should still leave the first minimum in place.

@@ -78,7 +78,94 @@
     return s;
 }
 
+/* Refuses a limit on the units of a product: negative, typed wrong, or
+ * beyond what a count of units holds, alone or added up. */
+static void refuse_limit(request *r, const char *table, const char *column, product *prod, delivery *d,
+                         const char *prod_id)
+{
+    log_detailed_message(r->error_handler, 179, prod, nullptr, d, MSG_FATAL, {column, table, prod_id, d->id, 0});
+}
+
+/* A virtual SKU's limit is the sum of its actual SKUs' rows. The caller
+ * refuses a sum that no count of units holds. */
+static int64_t add_up_limit(int32_t stored, int32_t row)
+{
+    if (stored == -1) return row;
+    if (row > 0) return static_cast<int64_t>(stored) + row;
+    return stored;
+}
+
 /* ---- REQ_SKU_STORE_MIN ---- */
+
+/* A row whose product, node and delivery are known, and what became of it. */
+struct sku_store_min_row {
+    request *r;
+    product *prod;
+    geo *g;
+    delivery *d;
+    const char *prod_id;
+    const char *geo_id;
+    int32_t order_min;
+    int lp;       /* the level of the product */
+    int lg;       /* the level of the node */
+    /* Only a row for one SKU at one store may make a record of its own;
+     * a row for a style or region sets what the needs already made. */
+    int exact;
+    int reached;  /* 1: it reached a store SKU record */
+    int reported; /* 1: it said why it did not reach one */
+    int set;      /* 1: it set or raised the minimum of a record */
+    int refused;  /* 1: a sum it would make was refused */
+};
+
+/* The record of the SKU at the store of node n, or null when the row has
+ * none to set there. */
+static store_sku_delivery *record_for_min(sku_store_min_row *row, sku *k, geo *n)
+{
+    store *s = store_at(row->r, n, "REQ_SKU_STORE_MIN");
+    if (!s) {
+        row->reported = 1;
+        return nullptr;
+    }
+    store_delivery *sd = store_get_delivery(s, row->d);
+    if (!sd) {
+        if (row->exact) {
+            log_detailed_message(row->r->error_handler, 627, row->prod, row->g, row->d, MSG_FATAL,
+                                 {row->geo_id, row->d->id});
+            row->reported = 1;
+        }
+        return nullptr;
+    }
+    store_sku_delivery *x = static_cast<store_sku_delivery *>(GET_HASH_MAP(sd->store_sku_delivs_by_sku, k));
+    if (x || !row->exact) return x;
+    reconcile_pack_skus_at_stores(row->r, k, sd);
+    return static_cast<store_sku_delivery *>(GET_HASH_MAP(sd->store_sku_delivs_by_sku, k));
+}
+
+/* Gives the record the row's minimum, where no deeper row gave it one. */
+static void set_record_min(sku_store_min_row *row, store_sku_delivery *x, int in_virtual)
+{
+    options *o = row->r->options;
+    row->reached = 1;
+    if (row->lp == o->sku_level && in_virtual && x->order_min_geo_lvl == row->lg && x->order_min != -1 &&
+        x->order_min_prod_lvl == o->sku_level) {
+        /* The actual SKUs of one virtual SKU add up. A sum that no count of
+         * units holds is refused as one such minimum is, once for the row. */
+        int64_t sum = add_up_limit(x->order_min, row->order_min);
+        if (sum > INT32_MAX) {
+            if (!row->refused) refuse_limit(row->r, "REQ_SKU_STORE_MIN", "ORDER_MIN", row->prod, row->d, row->prod_id);
+            row->refused = 1;
+            return;
+        }
+        x->order_min = static_cast<int32_t>(sum);
+        row->set = 1;
+    } else if (row->lp > x->order_min_prod_lvl ||
+               (row->lp == x->order_min_prod_lvl && row->lg > x->order_min_geo_lvl)) {
+        x->order_min = row->order_min;
+        x->order_min_prod_lvl = row->lp;
+        x->order_min_geo_lvl = row->lg;
+        row->set = 1;
+    }
+}
 
 void imp_sku_store_min(void *context, zdl_table *handle, io_table_info *info)
 {
@@ -103,26 +190,26 @@
     } else if (!(d = imp_delivery_named(r, delivery_key))) {
         log_message(h, 419, MSG_FATAL, {"REQ_SKU_STORE_MIN", io_key_shown(info, delivery_key).text});
     } else if (order_min < 0) {
-        log_detailed_message(h, 179, prod, nullptr, d, MSG_FATAL,
-                             {"ORDER_MIN", "REQ_SKU_STORE_MIN", prod_id, d->id, 0});
+        refuse_limit(r, "REQ_SKU_STORE_MIN", "ORDER_MIN", prod, d, prod_id);
     } else {
-        int lp = product_get_level(prod);
-        int lg = geo_get_level(g);
-        /* Only a row for one SKU at one store may make a record of its own;
-         * a row for a style or region sets what the needs already made. */
-        int exact = lp == o->sku_level && lg == o->store_level;
-        /* Store SKU records the row reached, and whether it said why not. */
-        int reached = 0;
-        int reported = 0;
-        /* Records whose minimum the row set. */
-        int set = 0;
+        sku_store_min_row row{};
+        row.r = r;
+        row.prod = prod;
+        row.g = g;
+        row.d = d;
+        row.prod_id = prod_id;
+        row.geo_id = geo_id;
+        row.order_min = order_min;
+        row.lp = product_get_level(prod);
+        row.lg = geo_get_level(g);
+        row.exact = row.lp == o->sku_level && row.lg == o->store_level;
         for (int32_t pi = 0; pi < prod->children_size; ++pi) {
             product *c = GET_ARRAY_LIST(prod->children, product *, pi);
             if (product_get_level(c) != o->sku_level) continue;
             sku *k = request_get_sku(r, c);
             if (!k) {
                 log_message(h, MSG_LEVEL_WITHOUT_RECORD, MSG_FATAL, {"REQ_SKU_STORE_MIN", c->id});
-                reported = 1;
+                row.reported = 1;
                 continue;
             }
             int in_virtual = k->virtual_sku != nullptr;
@@ -130,39 +217,8 @@
             for (int32_t gi = 0; gi < g->children_size; ++gi) {
                 geo *n = GET_ARRAY_LIST(g->children, geo *, gi);
                 if (geo_get_level(n) != o->store_level) continue;
-                store *s = store_at(r, n, "REQ_SKU_STORE_MIN");
-                if (!s) {
-                    reported = 1;
-                    continue;
-                }
-                store_delivery *sd = store_get_delivery(s, d);
-                if (!sd) {
-                    if (exact) {
-                        log_detailed_message(h, 627, prod, g, d, MSG_FATAL, {geo_id, d->id});
-                        reported = 1;
-                    }
-                    continue;
-                }
-                store_sku_delivery *x =
-                    static_cast<store_sku_delivery *>(GET_HASH_MAP(sd->store_sku_delivs_by_sku, k));
-                if (!x) {
-                    if (!exact) continue;
-                    reconcile_pack_skus_at_stores(r, k, sd);
-                    x = static_cast<store_sku_delivery *>(GET_HASH_MAP(sd->store_sku_delivs_by_sku, k));
-                    if (!x) continue;
-                }
-                reached = 1;
-                if (lp == o->sku_level && in_virtual && x->order_min_geo_lvl == lg && x->order_min != -1 &&
-                    x->order_min_prod_lvl == o->sku_level) {
-                    /* The actual SKUs of one virtual SKU add up. */
-                    x->order_min += order_min;
-                    set = 1;
-                } else if (lp > x->order_min_prod_lvl || (lp == x->order_min_prod_lvl && lg > x->order_min_geo_lvl)) {
-                    x->order_min = order_min;
-                    x->order_min_prod_lvl = lp;
-                    x->order_min_geo_lvl = lg;
-                    set = 1;
-                }
+                store_sku_delivery *x = record_for_min(&row, k, n);
+                if (x) set_record_min(&row, x, in_virtual);
             }
         }
         /* Of two rows at the same levels the first one's minimum stays, but
@@ -170,21 +226,25 @@
          * that set no minimum (deeper rows gave every record it reaches, or
          * it reaches none) gives no value, nor does a later row of the key
          * then; after a row that set some, a later one would have set them
-         * in its stead, and is named. */
-        sku *row_sku = lp == o->sku_level ? request_get_sku(r, prod) : nullptr;
-        if (!row_sku || !row_sku->virtual_sku) {
-            char key[128];
-            xpsstr(key, sizeof key, "DELIVERY_ID %d, PROD_ID %s, GEO_ID %s", d->id, prod_id, geo_id);
-            char values[16];
-            xpsstr(values, sizeof values, "%d", order_min);
-            io_note_row_if_set(info, key, values, IO_FIRST_ROW_COUNTS, set);
+         * in its stead, and is named. Where rows add up, a repeated one
+         * counts again and is named as such, even with the same minimum;
+         * one that set nothing, or adds 0 units, changes no sum. */
+        sku *row_sku = row.lp == o->sku_level ? request_get_sku(r, prod) : nullptr;
+        char key[128];
+        xpsstr(key, sizeof key, "DELIVERY_ID %d, PROD_ID %s, GEO_ID %s", d->id, prod_id, geo_id);
+        char values[16];
+        xpsstr(values, sizeof values, "%d", order_min);
+        if (row_sku && row_sku->virtual_sku) {
+            if (row.set && order_min > 0) io_note_row(info, key, values, IO_EACH_ROW_COUNTED);
+        } else {
+            io_note_row_if_set(info, key, values, IO_FIRST_ROW_COUNTS, row.set);
         }
         /* A row reaches only what the hierarchy tables place below its
          * product and node (a SKU or store itself only through a row that
          * names it as its own parent). A minimum that reaches no record
          * would be dropped without a word, and the planner would read the
          * plan as meeting it. */
-        if (!reached && !reported)
+        if (!row.reached && !row.reported)
             log_detailed_message(h, MSG_SKU_MIN_REACHES_NOTHING, prod, g, d, MSG_WARNING,
                                  {prod_id, geo_id, d->id, order_min});
     }
@@ -632,24 +692,17 @@
 
 /* ---- REQ_ORDER_QTY_CONSTR ---- */
 
-/* A virtual SKU's limit is the sum of its actual SKUs' rows. */
-static int64_t add_up_limit(int32_t stored, int32_t row)
-{
-    if (stored == -1) return row;
-    if (row > 0) return static_cast<int64_t>(stored) + row;
-    return stored;
-}
-
-/* A later row of a style or SKU replaces its limits; a row refused gives
- * none. */
+/* A later row of a style or SKU replaces its limits (IO_LAST_ROW_COUNTS),
+ * but where rows add up to a virtual SKU's limits a repeated one counts
+ * again (IO_EACH_ROW_COUNTED); a row refused gives none. */
 static void note_order_limits(io_table_info *info, int32_t delivery_id, const char *prod_id, int32_t min,
-                              int32_t max)
+                              int32_t max, int counts)
 {
     char key[80];
     char values[32];
     xpsstr(key, sizeof key, "DELIVERY_ID %d, PROD_ID %s", delivery_id, prod_id);
     xpsstr(values, sizeof values, "%d|%d", min, max);
-    io_note_row(info, key, values, IO_LAST_ROW_COUNTS);
+    io_note_row(info, key, values, counts);
 }
 
 void imp_order_qty_constr(void *context, zdl_table *handle, io_table_info *info)
@@ -678,13 +731,11 @@
         goto done;
     }
     if (min < -1) {
-        log_detailed_message(h, 179, prod, nullptr, d, MSG_FATAL,
-                             {"ORDER_MIN", "REQ_ORDER_QTY_CONSTR", prod_id, d->id, 0});
+        refuse_limit(r, "REQ_ORDER_QTY_CONSTR", "ORDER_MIN", prod, d, prod_id);
         bad = 1;
     }
     if (max < -1) {
-        log_detailed_message(h, 179, prod, nullptr, d, MSG_FATAL,
-                             {"ORDER_MAX", "REQ_ORDER_QTY_CONSTR", prod_id, d->id, 0});
+        refuse_limit(r, "REQ_ORDER_QTY_CONSTR", "ORDER_MAX", prod, d, prod_id);
         bad = 1;
     }
     if (bad) goto done;
@@ -705,7 +756,7 @@
             log_message(h, 618, MSG_FATAL, {"REQ_ORDER_QTY_CONSTR", prod_id, d->id});
             goto done;
         }
-        note_order_limits(info, d->id, prod_id, min, max);
+        note_order_limits(info, d->id, prod_id, min, max, IO_LAST_ROW_COUNTS);
         style_delivery_set_order_min(sdl, min);
         style_delivery_set_order_max(sdl, max);
         style_delivery_set_order_min_adj_mismatch(sdl, min);
@@ -716,8 +767,6 @@
             log_message(h, 507, MSG_FATAL, {"REQ_ORDER_QTY_CONSTR", prod_id});
             goto done;
         }
-        /* The rows of a SKU that stands under a virtual SKU add up. */
-        if (!k->virtual_sku) note_order_limits(info, d->id, prod_id, min, max);
         if (k->virtual_sku) k = k->virtual_sku;
         sku_delivery *sku_del = sku_get_delivery(k, d);
         if (!sku_del) sku_del = sku_add_delivery(k, d);
@@ -729,13 +778,14 @@
             new_max = add_up_limit(sku_delivery_get_order_max(sku_del), max);
             /* Limits of the sizes together that no count of units holds
              * are refused as one such limit is. */
-            if (new_min > INT32_MAX)
-                log_detailed_message(h, 179, prod, nullptr, d, MSG_FATAL,
-                                     {"ORDER_MIN", "REQ_ORDER_QTY_CONSTR", prod_id, d->id, 0});
-            if (new_max > INT32_MAX)
-                log_detailed_message(h, 179, prod, nullptr, d, MSG_FATAL,
-                                     {"ORDER_MAX", "REQ_ORDER_QTY_CONSTR", prod_id, d->id, 0});
+            if (new_min > INT32_MAX) refuse_limit(r, "REQ_ORDER_QTY_CONSTR", "ORDER_MIN", prod, d, prod_id);
+            if (new_max > INT32_MAX) refuse_limit(r, "REQ_ORDER_QTY_CONSTR", "ORDER_MAX", prod, d, prod_id);
             if (new_min > INT32_MAX || new_max > INT32_MAX) goto done;
+            /* The rows add up, so a repeated one counts again; one without
+             * a limit above 0 raises no sum. */
+            if (min > 0 || max > 0) note_order_limits(info, d->id, prod_id, min, max, IO_EACH_ROW_COUNTED);
+        } else {
+            note_order_limits(info, d->id, prod_id, min, max, IO_LAST_ROW_COUNTS);
         }
         sku_delivery_set_order_min(sku_del, static_cast<int32_t>(new_min));
         sku_delivery_set_order_max(sku_del, static_cast<int32_t>(new_max));
